The JSON tests do not exercise the helpers for records whose members are listed once, WriteFields and ReadFields. A regression in their member order, key look-up or range checks could pass unnoticed. Please cover a record converted both ways from one list: the exact text, writing into an object that already has members, reading with absent, null and differently cased keys, and refusing a number that does not fit.

The record conversion I can see beside the Marshal test is written by hand: from_json names each member it reads in its own Get call, ending with Get(j, "list", r.list). The JSON header also offers a second way, where one callable lists the (key, member) pairs and WriteFields and ReadFields walk that list. The tests here never call those two functions. Their contract is therefore stated only in the header comment: listed order, an object made out of a null value, and each member read through Get.

I add a small record, Listed, with its own to_json and from_json built on a shared kListedFields, and leave Record alone. Converting Record to the list form would lose coverage of the handwritten style. It would also not fit, because its shared_ptr member can be written but the header gives shared_ptr no from_json. Listed has a string, an int, a float and a duration, so the list passes through several conversions. The struct declares name before pin while the list puts pin first, so the expected text can only come from the list order.

For a record with name "<n>", pin 4, gain 0.1f and delay 250ms, the new test expects {"pin":4,"name":"\u003cn\u003e","gain":0.1,"delay":250000000}. WriteFields also accepts a value that is already an object, and that case deserves its own check. Starting from {"pin":0,"kind":"servo"}, pin should stay first and change to 4, kind should keep its place, and the other three members should follow. If WriteFields replaced the object instead of adding to it, kind would disappear and the comparison would fail. At present neither input is tried, so such a change would go unnoticed.

On the reading side, the text with "NAME" and "Delay" shows that ReadFields inherits the case-insensitive look-up from Get, and 2000000 nanoseconds should come back as 2ms. That text has no gain, so the same check shows that an absent member keeps the default 0. A second read into a filled record uses {"name":null,"pin":6}: the null must leave name as it was while pin takes the new value.

The last case is {"pin":1e20}. Get checks the range before it converts, so UnmarshalInto should return an error and pin should still be 6 from the previous read. Checking the value as well as the error matters, because an error alone would not show that the member was left untouched. I compare whole strings for the written text, so escaping, order and number format are pinned together. Nothing outside the tests has to change, since both helpers are templates in the header that is already included.

@@ -175,6 +175,23 @@
   Get(j, "list", r.list);
 }
 
+// A record whose members are listed once. The list puts `pin` first although the struct does not,
+// so the text shows which of the two orders is used.
+struct Listed {
+  std::string name;
+  int pin = 0;
+  float gain = 0;
+  std::chrono::milliseconds delay{};
+};
+constexpr auto kListedFields = [](auto& v, auto&& f) {
+  f("pin", v.pin);
+  f("name", v.name);
+  f("gain", v.gain);
+  f("delay", v.delay);
+};
+void to_json(Json& j, const Listed& v) { WriteFields(j, v, kListedFields); }
+void from_json(const Json& j, Listed& v) { ReadFields(j, v, kListedFields); }
+
 TEST(Marshal, RecordOrderNullsDurationsAndFloat32Members) {
   // 1500ms is stored as nanoseconds, hence 1500000000 in the text, while the empty optional and
   // the null pointer both give null.
@@ -223,6 +240,29 @@
   // cut short and fails in Parse before the record is touched.
   EXPECT_TRUE(UnmarshalInto(R"({"a":"text"})", keep));
   EXPECT_TRUE(UnmarshalInto(R"({"a":)", keep));
+}
+
+TEST(Fields, OneListServesBothDirections) {
+  Listed v{.name = "<n>", .pin = 4, .gain = 0.1f, .delay = 250ms};
+  EXPECT_EQ(Marshal(v).value(), R"({"pin":4,"name":"\u003cn\u003e","gain":0.1,"delay":250000000})");
+  // Members already in the object stay; a listed key among them keeps its place and gets the value
+  // of the record.
+  Json j = Parse(R"({"pin":0,"kind":"servo"})").value();
+  WriteFields(j, v, kListedFields);
+  EXPECT_EQ(MustDump(j), R"({"pin":4,"kind":"servo","name":"\u003cn\u003e","gain":0.1,"delay":250000000})");
+
+  auto r = Unmarshal<Listed>(R"({"NAME":"m","pin":5,"Delay":2000000,"unknown":1})");
+  ASSERT_TRUE(r.has_value()) << r.error().Message();
+  EXPECT_EQ(r->name, "m");
+  EXPECT_EQ(r->pin, 5);
+  EXPECT_EQ(r->gain, 0.0f);
+  EXPECT_EQ(r->delay, 2ms);
+
+  // Null keeps the old name, and a number that does not fit leaves `pin` at the value read before.
+  ASSERT_FALSE(UnmarshalInto(R"({"name":null,"pin":6})", v));
+  EXPECT_EQ(v.name, "<n>");
+  EXPECT_TRUE(UnmarshalInto(R"({"pin":1e20})", v));
+  EXPECT_EQ(v.pin, 6);
 }
 
 TEST(Find, ExactMatchThenCaseInsensitive) {
